The panel tests cover a mouse press on a routing label in one direction only. With an effect selected, a press on the disabled input label must open no menu. That check would still pass if pressing a label never opened a menu at all. The tests should also show that a press on the enabled input, output and channel labels opens that label's own menu and applies the chosen item. They should cover a held shift, a menu dismissed without a choice, and a disabled output label. Existing checks must stay as strict.

The present check selects the effect, stores rig.menu.menus, passes a hand-built juce::MouseEvent for the input label to panel.mouseDown, and expects the counter to be unchanged. That is a sound negative check, but it has no positive counterpart. If mouseDown ignored every label, the counter would go from, say, 4 to 4 and the expectation would hold just as well. The check cannot tell "this label is refused" from "presses do nothing".

The other menu tests do not close that gap. They go through choose, which as far as I know hands an item id to applyMenuResult and opens no menu. That suits the routing rules, but it skips the step a user takes first: pressing the label, getting the right menu and having its answer applied. The panel documents createMenuFor as the menu a click on the label opens, and applyMenuResult as applying the choice as the click would. So it is reasonable to pin the connection between the two.

I want one fixture helper, press, that does what the mouse does. It sets the id the rig's menu will answer with, sends the mouse event to the panel, delivers messages and returns how many menus were opened. Returning the difference in rig.menu.menus lets each caller state 0 or 1 directly, so no test has to keep its own copy of the counter. Extending choose to open a menu is the alternative, but its callers rely on applying an id directly, and the stress test would then open a menu on each of its many passes for no benefit.

The modifiers need care. The present event carries empty modifiers, so it does not even say that a button is down. The helper adds the left button flag to whatever keys the caller holds, and uses the result both for the event and for juce::ModifierKeys::currentModifiers. The panel decides whether a choice adds or replaces in a function that takes no event, so it probably reads the global state. Afterwards the helper clears the global state and sets the menu's answer back to 0, before messages are delivered, so that neither leaks into a later step.

For the effect, the disabled input label keeps its check and the disabled output label gets the same one. Both presses offer a real device id, 10 and 64, and must return 0. Then comes the positive control on the same processor: a press on the channel label answered with 3 must return 1 and leave the label reading "3". With a mouseDown that ignored everything, the old check would pass, while this one would get 0 where 1 is expected and fail. An effect has its own channel list even though it has no MIDI sides, so its channel label should stay usable.

A separate test covers the enabled labels on the MIDI plug-in. A press on the input label answered with 10 must record a menu containing "Keys=10" and connect node 10 to the plug-in. A press on the output label answered with 64 must record "Synth Out=64" and connect the plug-in to rig.synthOut. Checking the recorded lines matters, because a press that opened the wrong label's menu would still raise the counter by one. The channel label must likewise show "All=99".

Shift is checked on the channel label, where the result is easiest to read. A plain press answered with 3, followed by a shift press answered with 5, must give the list 3, 5. If the modifier were lost on the way through mouseDown, the second press would start the list over and leave only 5.

The dismissed menu fits next to the existing choose (input, 0) check, where one connection remains. There a press answered with 0 must open exactly one menu and leave the count at 1. This differs from the disabled case, where no menu opens at all, and the returned number keeps the two apart. The production code should need no change, since these expectations follow from the panel's documented behaviour.

@@ -78,6 +78,23 @@
             panel.applyMenuResult (label, itemId);
             juce::ModifierKeys::currentModifiers = {};
             rig.deliver();
+        }
+
+        /** Presses the mouse on the label while its menu answers with the item (0 dismisses it),
+            with the modifiers held. Returns the number of menus this opened. */
+        int press (juce::Label& label, int itemId, juce::ModifierKeys mods = {})
+        {
+            const int menusBefore = rig.menu.menus;
+            const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+            // Both the answer and the global modifiers are set for this one press only.
+            rig.menu.answer = itemId;
+            juce::ModifierKeys::currentModifiers = held;
+            panel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, held, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                               &label, &label, juce::Time(), {}, juce::Time(), 1, false));
+            juce::ModifierKeys::currentModifiers = {};
+            rig.menu.answer = 0;
+            rig.deliver();
+            return rig.menu.menus - menusBefore;
         }
 
         /** A click is delivered as a message: this one is handled before returning. */
@@ -393,13 +410,12 @@
 
     // A click on a disabled label opens nothing.
     rig.select (effect);
-    // The event is built by hand and passed straight to the panel's mouseDown, so the panel's own
-    // handling has to turn down the disabled label. Comparing with the earlier count shows that no
-    // menu was opened.
-    const int menus = rig.menu.menus;
-    panel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                       &panel.getInputLabel(), &panel.getInputLabel(), juce::Time(), {}, juce::Time(), 1, false));
-    EXPECT_EQ (rig.menu.menus, menus);
+    // The event goes straight to the panel's mouseDown, so the panel's own handling has to turn
+    // down the disabled labels. The channel label shows that a press does open a menu otherwise.
+    EXPECT_EQ (press (panel.getInputLabel(), 10), 0);
+    EXPECT_EQ (press (panel.getOutputLabel(), 64), 0);
+    EXPECT_EQ (press (panel.getChannelLabel(), 3), 1);
+    EXPECT_EQ (panel.getChannelLabel().getText(), "3");
 }
 
 TEST_F (MidiPanelTest, InputMenuReplacesAPlainChoiceAndShiftAddsOrUnticks)
@@ -444,6 +460,10 @@
     // JUCE reports 0 for a menu closed without a choice, so this must leave the one remaining
     // connection in place.
     choose (input, 0);
+    EXPECT_EQ (rig.router().countConnectionsTo (id, Router::midiChannel), 1);
+
+    // The same with the mouse: the menu does open, and closing it changes nothing.
+    EXPECT_EQ (press (input, 0), 1);
     EXPECT_EQ (rig.router().countConnectionsTo (id, Router::midiChannel), 1);
 
     // Consumes a request left over from the earlier choices, so the one seen below can only stem
@@ -521,6 +541,29 @@
     choose (channel, MidiProperties::allChannels);
     EXPECT_TRUE (properties.getChannels().isEmpty());
     EXPECT_EQ (channel.getText(), "All");
+}
+
+TEST_F (MidiPanelTest, AMousePressOpensTheLabelsOwnMenuAndAppliesItsAnswer)
+{
+    auto* synth = rig.load (rig.midi());
+    ASSERT_NE (synth, nullptr);
+    rig.select (synth);
+    const auto id = synth->getId();
+
+    // The recorded lines tell which label's menu was opened, which the count alone would not.
+    EXPECT_EQ (press (panel.getInputLabel(), 10), 1);
+    EXPECT_TRUE (rig.menu.items.contains ("Keys=10"));
+    EXPECT_TRUE (rig.router().isConnected (10, Router::midiChannel, id, Router::midiChannel));
+
+    EXPECT_EQ (press (panel.getOutputLabel(), 64), 1);
+    EXPECT_TRUE (rig.menu.items.contains ("Synth Out=64"));
+    EXPECT_TRUE (rig.router().isConnected (id, Router::midiChannel, rig.synthOut, Router::midiChannel));
+
+    // A shift held during the press adds to the list, as it does for a choice applied directly.
+    EXPECT_EQ (press (panel.getChannelLabel(), 3), 1);
+    EXPECT_TRUE (rig.menu.items.contains ("All=99"));
+    EXPECT_EQ (press (panel.getChannelLabel(), 5, juce::ModifierKeys::shiftModifier), 1);
+    EXPECT_EQ (synth->getMidiProperties().getChannels(), juce::Array<int> ({ 3, 5 }));
 }
 
 TEST_F (MidiPanelTest, ThruOffOwesAReleaseAndMuteFollowsTheProcessor)
